The address-space limit used by the memory death tests assumes 4096-byte pages and silently carries on when the limit cannot be measured or set. It should leave the requested spare room at any page size, and failure to apply it should be reported plainly, so results can be trusted.

limitAddressSpace turns a page count into bytes by multiplying it by 4096, adds `spare`, and passes the sum to setrlimit as both the soft and the hard limit. The count is in units of the system's page size, so the factor is only right where that size is 4096. Two failures also go unnoticed. When fscanf reads nothing, `pages` becomes 0 and the limit shrinks to `spare` alone. When setrlimit refuses, its result is dropped and the child runs on under whatever limit it had.

Take 2000 pages and a `spare` of 64 << 20, which is 67108864 bytes. The present lines always give a limit of 75300864 bytes. With 65536-byte pages the process already uses 131072000 bytes, so that limit lies below current use and even a small allocation may fail if the heap has to grow. Asking sysconf for the page size gives 198180864 bytes, which really is current use plus `spare`. With 4096-byte pages the result stays 75300864.

A failed measurement or a refused limit should stop the child with its own message and exit status 2. The death test then fails because of the setup and probably prints that message, instead of blaming the allocation wrappers. Skipping would be gentler, but this code runs in the child, where a skip would not reach the parent. One consequence is that a system where the page count cannot be read now fails openly, where it might have passed by accident under the tiny limit.

Checking setrlimit needs some care. If a hard limit below the computed value is already in force, an unprivileged process cannot raise it, and a strict check would reject a setting that is tight enough anyway. So I read the current limits first, cap the soft limit at the existing hard limit, and leave the hard limit alone. The soft limit is the one that allocations run into, so this is sufficient. The existing death tests exercise the function, so I see no need for a separate case.

@@ -1,7 +1,9 @@
 // The allocation wrappers: exhaustion and the release of null end the
 // process with their messages on standard error and exit status 1.
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,9 +66,20 @@
     if (std::fscanf(status, "%lu", &pages) != 1) pages = 0;
     std::fclose(status);
   }
-  const rlim_t bytes = pages * 4096 + spare;
-  const rlimit limit{bytes, bytes};
-  setrlimit(RLIMIT_AS, &limit);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  rlimit limit{};
+  bool limited = pages != 0 && pageSize > 0 && getrlimit(RLIMIT_AS, &limit) == 0;
+  if (limited) {
+    const rlim_t bytes = static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize) + spare;
+    // A lower hard limit already in force cannot be raised, and is tight enough.
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    limited = setrlimit(RLIMIT_AS, &limit) == 0;
+  }
+  if (!limited) {
+    // A status no test here expects, so the setup is blamed and not the wrappers.
+    std::fputs("Cannot limit the address space!\n", stderr);
+    std::exit(2);
+  }
 }
 
 TEST(MemoryDeathTest, ExhaustionIsFatal) {
